The checks on started programs judge their standard output too early. Each read is decoded alone, so a read that ends inside the "á" of the notice garbles it. A lock path counts as known before its line has ended, so half a path can be taken for the lock. The check on separate folders gives the request to come forward a fixed 300 ms to arrive. A correct program can therefore fail on a slow machine. Output should read the same however it is split, with cases that pin this down, and the late request should be waited for. The present checks must stay as strict.

The `Started` struct collects what a child process prints in a `QString` named `out`. The `readyReadStandardOutput` handler calls `QString::fromUtf8` on whatever bytes the pipe holds at that moment and appends the result. `finish` does the same with the remaining bytes after `waitForFinished`. Both places assume that a read ends on a character boundary, and a pipe gives no such promise.

The notice contains an "á", which UTF-8 encodes as the two bytes 0xC3 and 0xA1. Suppose one read ends after 0xC3 and the next begins with 0xA1. The present lines decode the two halves separately, and neither half is valid UTF-8 alone, so `out` receives replacement characters where the letter should be. A later `contains` or `QCOMPARE` against the notice then fails, although the program printed exactly the right bytes.

The damage is permanent, because the original bytes are gone once they have been decoded. So the fix has to sit where the data is stored, not where it is compared. I keep a `QByteArray` named `raw`, append to it in the handler and in `finish`, and decode the whole of it on demand in `text()`. With the same split, `raw` ends up holding 0xC3 0xA1 side by side, and `text()` yields "á". If someone calls `text()` between the two reads, the last character is still wrong at that moment, but the next call decodes from the start and is right.

A stateful decoder such as `QStringDecoder` would also solve the split letter. I prefer the byte array because it needs no further type and does not depend on the Qt version. The outputs here are a few short lines, so decoding them again on each call costs nothing that matters.

The second problem is in `held_lock`. It looks for "primera " and takes everything up to the next line break, but `section` also returns the text when no line break has arrived yet. If the first read holds "primera /tmp/a" and the second holds "/b.lock" with a line break, the present function answers "/tmp/a" after the first read. Anything that waits for a non-empty answer, as the code that starts a first process probably does, stops waiting there and goes on to compare half a path.

The new `held_lock` therefore looks only at `whole_lines()`, which cuts `raw` after its last line break before decoding. In the example it returns an empty string after the first read and "/tmp/a/b.lock" after the second. When there is no line break at all, `lastIndexOf` gives -1, so `left` gets 0 and the result is empty, which is the existing answer for "no lock yet".

This makes the line break part of what `held_lock` expects from the helper. The present `section` call on the line break already treats the path as one line of output, so the helper probably ends that line properly. A process that prints a path and then exits without ending the line now counts as having named no lock. I think that is right, since nothing tells such a path apart from a truncated one, and I want a case that states it.

Counting "activada" needs no such restriction. Half of the word simply does not match, and it matches once the rest has arrived, so an early look can only give a count that is too low, never a false one. I gather the repeated count in `activations()`, which reads `text()` and returns an `int`, so the comparisons with `n` and with the literal 1 stay straightforward.

The third weakness is in the check on separate folders. After the second start it waits a fixed 300 ms and then compares the count with 0 or 1. For the row with its own folders a pause is the only sensible method, because the check is that nothing happens. For the row with the same folders the pause acts as a deadline: a first process that prints its line after 400 ms fails, although it did what was asked.

Replacing that comparison with `QTRY_COMPARE_WITH_TIMEOUT` alone would be a loss. It stops as soon as the count is 1, so a second, unwanted activation shortly afterwards would go unnoticed, whereas the present lines catch one that comes within the pause. I first wait up to 10 seconds for the count to reach the expected number, then keep the 300 ms pause, and then compare exactly. With 0 expected, the first wait ends at once and the check is what it is today.

The other readers of `out` have to follow the new storage. The two waits for "activada", one after each further start and one after a taken-over lock, use `activations()` with their limits of 10000 ms unchanged. The failure message for a window that never creates its lock uses `text()`. None of these expects anything different from before.

The reading code deserves cases of its own, because an unlucky split hardly ever happens by chance. The real helper cannot be told where to split, but `cat` can play its part: it copies its input, so the test decides which bytes arrive first. Writing one piece, waiting until `raw` has that many bytes, and only then writing the rest gives a fixed split without any sleeping. These cases stay outside Windows, since `cat` is not to be expected there.

The data rows cover the splits that matter: inside the "á", inside the word "primera", inside the path, just before and just after the line break, inside a later "activada", and a line that never ends. Each row states the lock before and after the rest arrives, and the count at the end. For the row split just before the line break the present code would already name the lock, while the new code waits for the line to end.

One more case sends a complete output of a first process through `cat` one byte at a time, with an "á" in the path. At every step it expects either no lock or the complete path, depending on whether the first line break has arrived, and it checks the count of "activada" against the bytes sent so far. That covers each possible split of that output, so a return to decoding per read or to accepting half a line would fail there. It takes several dozen short round trips through one process, which is cheap enough for this kind of test.

@@ -28,15 +28,17 @@
 #endif
 }
 
-// A started program whose standard output is kept as it comes.
+// A started program whose standard output is kept as it comes. It is kept as bytes and decoded
+// only when asked for: one read may end anywhere, even inside a letter such as the "á" of the
+// notice, and the two halves decoded apart would never give that letter back.
 struct Started {
     QProcess p;
-    QString out;
+    QByteArray raw;
 
     explicit Started(const QString& program, const QStringList& args = {})
     {
         p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        QObject::connect(&p, &QProcess::readyReadStandardOutput, [this] { out += QString::fromUtf8(p.readAllStandardOutput()); });
+        QObject::connect(&p, &QProcess::readyReadStandardOutput, [this] { raw += p.readAllStandardOutput(); });
         p.start(program, args);
         p.waitForStarted(10000);
     }
@@ -51,14 +53,22 @@
     QString finish(int ms = 20000)
     {
         p.waitForFinished(ms);
-        out += QString::fromUtf8(p.readAllStandardOutput());
-        return out;
-    }
-    // The lock path that a helper printed once it held the lock, or empty.
+        raw += p.readAllStandardOutput();
+        return text();
+    }
+    // Everything printed so far.
+    QString text() const { return QString::fromUtf8(raw); }
+    // What was printed up to the last line break; the rest of a line may still be on its way.
+    QString whole_lines() const { return QString::fromUtf8(raw.left(raw.lastIndexOf('\n') + 1)); }
+    // How often a helper said that it was asked to come forward.
+    int activations() const { return int(text().count(QStringLiteral("activada"))); }
+    // The lock path that a helper printed once it held the lock, or empty. A path whose line has
+    // not ended yet may be half a path, so it does not count.
     QString held_lock() const
     {
-        const int at = out.indexOf(QLatin1String("primera "));
-        return at < 0 ? QString() : out.mid(at + 8).section(QLatin1Char('\n'), 0, 0).trimmed();
+        const QString lines = whole_lines();
+        const int at = lines.indexOf(QLatin1String("primera "));
+        return at < 0 ? QString() : lines.mid(at + 8).section(QLatin1Char('\n'), 0, 0).trimmed();
     }
 };
 
@@ -89,6 +99,78 @@
     Q_OBJECT
 
 private slots:
+#ifndef _WIN32
+    // The other tests rest on what Started makes of a program's output, and that output may come in
+    // pieces that end anywhere. Here "cat" plays the helper: it gives back what it is sent, so the
+    // test itself decides where the first piece ends.
+    void output_in_pieces_is_read_whole_data()
+    {
+        QTest::addColumn<QByteArray>("first_piece");
+        QTest::addColumn<QByteArray>("rest");
+        QTest::addColumn<QString>("lock_before");
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<int>("activations");
+
+        const QByteArray notice = (QStringLiteral("segunda: ") + kNotice + QLatin1Char('\n')).toUtf8();
+        const int in_letter = int(notice.indexOf('\xc3')) + 1; // between the two bytes of "á"
+        const QString none;
+        const QString path = QStringLiteral("/tmp/a/b.lock");
+
+        QTest::newRow("cut inside a letter")
+            << notice.left(in_letter) << notice.mid(in_letter) << none << none << 0;
+        QTest::newRow("cut inside the first word")
+            << QByteArray("prim") << QByteArray("era /tmp/a/b.lock\n") << none << path << 0;
+        QTest::newRow("cut inside the path")
+            << QByteArray("primera /tmp/a") << QByteArray("/b.lock\n") << none << path << 0;
+        QTest::newRow("cut before the line break")
+            << QByteArray("primera /tmp/a/b.lock") << QByteArray("\n") << none << path << 0;
+        QTest::newRow("cut after the line break")
+            << QByteArray("primera /tmp/a/b.lock\n") << QByteArray("activada\n") << path << path << 1;
+        QTest::newRow("cut inside a later line")
+            << QByteArray("primera /tmp/a/b.lock\nacti") << QByteArray("vada\n") << path << path << 1;
+        QTest::newRow("a line that never ends")
+            << QByteArray("primera /tmp/a") << QByteArray("/b.lock") << none << none << 0;
+    }
+    void output_in_pieces_is_read_whole()
+    {
+        QFETCH(QByteArray, first_piece);
+        QFETCH(QByteArray, rest);
+        QFETCH(QString, lock_before);
+        QFETCH(QString, lock);
+        QFETCH(int, activations);
+
+        Started echo(QStringLiteral("cat"));
+        echo.p.write(first_piece);
+        QTRY_COMPARE_WITH_TIMEOUT(echo.raw.size(), first_piece.size(), 10000);
+        QCOMPARE(echo.held_lock(), lock_before);
+
+        echo.p.write(rest);
+        echo.p.closeWriteChannel();
+        QCOMPARE(echo.finish(), QString::fromUtf8(first_piece + rest));
+        QCOMPARE(echo.p.exitCode(), 0);
+        QCOMPARE(echo.held_lock(), lock);
+        QCOMPARE(echo.activations(), activations);
+    }
+
+    // A first start's output one byte at a time: at no point is half a path taken for the lock.
+    void a_lock_is_named_only_by_a_whole_line()
+    {
+        const QString lock = QStringLiteral("/tmp/está/b.lock");
+        const QByteArray printed = (QStringLiteral("primera ") + lock + QStringLiteral("\nactivada\nactivada\n")).toUtf8();
+        const int line_break = int(printed.indexOf('\n'));
+
+        Started echo(QStringLiteral("cat"));
+        for (int n = 1; n <= printed.size(); ++n) {
+            echo.p.write(printed.mid(n - 1, 1));
+            QTRY_COMPARE_WITH_TIMEOUT(int(echo.raw.size()), n, 10000);
+            QCOMPARE(echo.held_lock(), n > line_break ? lock : QString());
+            QCOMPARE(echo.activations(), int(printed.left(n).count("activada")));
+        }
+        echo.p.closeWriteChannel();
+        QCOMPARE(echo.finish(), QString::fromUtf8(printed));
+    }
+#endif
+
     void a_second_start_asks_the_first_and_ends()
     {
         velarix::test::TestEnv env;
@@ -101,7 +183,7 @@
             QCOMPARE(second.p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(second.p.exitCode(), 3);
             QVERIFY2(said.contains(QStringLiteral("segunda: ") + kNotice), qPrintable(said));
-            QTRY_COMPARE_WITH_TIMEOUT(first->out.count(QStringLiteral("activada")), n, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(first->activations(), n, 10000);
         }
         QCOMPARE(first->p.state(), QProcess::Running);
     }
@@ -124,7 +206,7 @@
         Started third(QStringLiteral(HELPER));
         QVERIFY(third.finish().contains(kNotice));
         QCOMPARE(third.p.exitCode(), 3);
-        QTRY_COMPARE_WITH_TIMEOUT(next->out.count(QStringLiteral("activada")), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(next->activations(), 1, 10000);
     }
 
     void separate_folders_never_block_each_other_data()
@@ -150,8 +232,12 @@
             QVERIFY(second->held_lock().isEmpty());
             QCOMPARE(second->finish(), QStringLiteral("segunda: ") + kNotice + QLatin1Char('\n'));
         }
+        // The first may answer a request only after the second has ended, so that is waited for;
+        // the pause after it is there to catch a request too many.
+        const int asked = own_folders ? 0 : 1;
+        QTRY_VERIFY_WITH_TIMEOUT(first->activations() >= asked, 10000);
         QTest::qWait(300);
-        QCOMPARE(first->out.count(QStringLiteral("activada")), own_folders ? 0 : 1);
+        QCOMPARE(first->activations(), asked);
     }
 
 #ifndef _WIN32
@@ -185,7 +271,7 @@
         velarix::test::TestEnv env;
         const QString lock = env.tmp() + QLatin1Char('/') + lock_name();
         Started window(QStringLiteral(VELARIX_EXE));
-        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 20000), qPrintable(window.out));
+        QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(lock); }, 20000), qPrintable(window.text()));
         QTest::qWait(500); // past its socket's start
 
         Started runner(QStringLiteral(DEMO_RUN));
